A Scribus document whose pages lack a usable number is read wrongly. Every PAGE or MASTERPAGE with a missing, unreadable or negative NUM is taken as number 0, so it overwrites the first one, the page count comes out short and pictures vanish or land on the wrong page. Such pages should each keep a place of their own, filling the numbers the others leave free. A Section without a usable From or To should not number any page. A page that names no master page should receive no master pictures, even if some master page is nameless.

The root of the problem is `index`. It returns a plain `std::size_t` and turns a missing, unreadable or negative attribute into 0. For a `FieldWidth` that is a sensible default, because 0 means no padding. For a `NUM`, a `From` or a `To` it is not, because 0 is a real page index. The callers then have no way to tell a page that says it is number 0 from a page that says nothing usable.

The worst effect is in `take`. It assigns into `mPageMasters` and `mMasterNames` with `index(element, "NUM")` as the key, so a second entry with the same key replaces the first. That is intended for two elements that really state the same `NUM`, as the comment there says. An element with no usable `NUM` falls under the same rule by accident, and it silently wipes out whatever page 0 held before.

Take a document with `<PAGE NUM="0" MNAM="A"/>` followed by `<PAGE MNAM="B"/>`, and a picture stored for page index 1. Today `mPageMasters` ends up as the single entry 0 to "B". The page count is 1, the first page gets the pictures of master page B instead of A, and the picture for index 1 is dropped, because the comment on `build` says that a page picture without a PAGE element at its index is dropped. With the change the map holds 0 to "A" and 1 to "B", the count is 2, and the picture stays.

So `index` should return an optional and leave the choice of default to each caller. `FieldWidth` keeps its 0 through `value_or(0)`, so padding behaves as before. The other callers each need a decision of their own, since a page, a master page and a section do not fail in the same way.

For pages and master pages I could simply ignore an element without a usable `NUM`. That would stop the overwriting, but it would still give a short page count and lose the pictures on that page. `Picture::pageIndex` is documented as the position in the document, from 0, so there is a natural value to fall back on, and the lowest number that no other element claims is a good reading of it.

The simplest way to do that would be to count during the walk and give the element one more than the previous number. That fails when the unnumbered element comes first: it takes 0, and a following `NUM="0"` then replaces it, which is the same loss in a new order. I therefore collect the names of unnumbered elements during the walk and place them afterwards, when all stated numbers are known. `fillGaps` moves a counter up past the occupied keys, so a placed name neither replaces a stated number nor gets replaced by one.

This gives the expected result for the usual shapes. With stated numbers 0 and 2 around one unnumbered page, the gap is 1. With two unnumbered pages and nothing else, they become 0 and 1 in document order. A single `<PAGE/>` still becomes page 0, exactly as today. If the stated numbers leave no gap, the unnumbered page goes after them, which may not be its true position but at least loses no page. Elements that do state the same `NUM` keep the present rule that the later one wins.

The filling has to run before `result.mPageCount` is set and before the master pictures are placed, because both read `mPageMasters`. The right spot is therefore directly after the loop that calls `take`. Both maps go through the same two helpers, `record` and `fillGaps`, so pages and master pages cannot drift apart in how they treat a missing number.

A section is different, because its range cannot be guessed from its neighbours. Today `<Section Start="7" Type="Type_i_ii_iii"/>` gets `from` 0 and `to` 0, so it claims the first page, which is then probably labelled "vii". A section with `To="9"` and a broken `From` claims indexes 0 to 9. I make `sectionOf` return nothing unless both ends are usable. Pages outside every section are documented to be numbered from 1 by position, so in the first example the first page becomes "1". Stretching a section without `To` to the end of the document would be another guess, and it could run over sections that are intact.

Adding the section conditionally needs some care with syntax. `take` is an unbraced chain of `else if`, and an `if` inside its `for` loop would capture the `else` that follows, so PAGEOBJECT and MASTEROBJECT elements would no longer be reached properly. Moving the loop into its own `takeSections` avoids that and keeps the chain readable.

The same confusion of a missing value with a real one exists for names. `record` still stores an absent `MNAM` or `NAM` as "", and `placeMasterPictures` compares the two for equality, so a page without a master name matches a master page without a name. Its pictures are then placed with `masterPage` set to an empty string. Returning early when `master` is empty fixes this. I do it there rather than leaving such pages out of `mPageMasters`, because that map also decides the page count.

Tests can go through `fromText`, which the existing test already calls. They should pin down the page count and master pictures for an unnumbered PAGE before, between and after numbered ones, the same for a MASTERPAGE, and a negative `NUM` as well as a missing one. A repeated valid `NUM` should still replace the earlier name. For sections, one case without `From` and one without `To` should show positional labels, next to an intact section that still applies. A last case should have a page without `MNAM` and a master page without `NAM`, and expect no pictures from that master page.

@@ -3,9 +3,10 @@
  * to fromText with the file's folder. fromText refuses text that is too large, compressed, damaged
  * XML or not Scribus, setting the one-line error and returning nothing. Otherwise
  * ScribusDocumentBuilder walks the DOCUMENT element's children once, recording page-to-master
- * names, master page numbers, numbering sections and picture items. build then copies each master
- * page's pictures onto every page using that master, adds the page pictures, orders them by page
- * and labels each with its printed page number.
+ * names, master page numbers, numbering sections and picture items. build then gives pages and
+ * master pages without a readable number the free ones, copies each master page's pictures onto
+ * every page using that master, adds the page pictures, orders them by page and labels each with
+ * its printed page number.
  */
 #include "app/ScribusDocument.h"
 
@@ -45,11 +46,13 @@
     return value;
 }
 
-// A missing, unreadable or negative value reads as index 0.
-std::size_t index(const TiXmlElement& element, const char* name)
+// A missing, unreadable or negative value gives nothing, so it is not mistaken for index 0.
+std::optional<std::size_t> index(const TiXmlElement& element, const char* name)
 {
     const auto value = number(element, name);
-    return value && *value >= 0 ? static_cast<std::size_t>(*value) : 0;
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value);
 }
 
 bool isNamed(const TiXmlElement& element, const char* name)
@@ -57,18 +60,23 @@
     return element.ValueStr() == name;
 }
 
-// Missing attributes keep the defaults: Start 1, FillChar 0 and FieldWidth 0, so no padding is
-// done.
-ScribusPageNumbers::Section sectionOf(const TiXmlElement& element)
-{
+// Nothing when From or To is not a page index: the pages such a section covers are not known.
+// Other missing attributes keep the defaults: Start 1, FillChar 0 and FieldWidth 0, so no padding
+// is done.
+std::optional<ScribusPageNumbers::Section> sectionOf(const TiXmlElement& element)
+{
+    const auto from = index(element, "From");
+    const auto to = index(element, "To");
+    if (!from || !to)
+        return std::nullopt;
     ScribusPageNumbers::Section section;
-    section.from = index(element, "From");
-    section.to = index(element, "To");
+    section.from = *from;
+    section.to = *to;
     section.start = number(element, "Start").value_or(1);
     section.type = attribute(element, "Type");
     section.reversed = attribute(element, "Reversed") == "1";
     section.fillCharacter = static_cast<char32_t>(number(element, "FillChar").value_or(0));
-    section.fieldWidth = index(element, "FieldWidth");
+    section.fieldWidth = index(element, "FieldWidth").value_or(0);
     return section;
 }
 
@@ -82,11 +90,15 @@
     // The order of these steps is what pictures() promises. Master pictures are appended first,
     // page by page in index order, then page pictures in document order. The stable sort by
     // pageIndex keeps that order within a page. A page picture whose page index has no PAGE
-    // element is dropped. The page count is the number of distinct PAGE NUM values.
+    // element is dropped. The page count is the number of distinct PAGE NUM values plus the number
+    // of PAGE elements without a readable NUM.
     ScribusDocument build(const TiXmlElement& document)
     {
         for (const TiXmlElement* child = document.FirstChildElement(); child; child = child->NextSiblingElement())
             take(*child);
+        // Only now are all the stated numbers known, and with them the free ones.
+        fillGaps(mPageMasters, mUnnumberedPages);
+        fillGaps(mMasterNames, mUnnumberedMasters);
         ScribusDocument result;
         result.mPageCount = mPageMasters.size();
         for (auto& [page, master] : mPageMasters)
@@ -107,17 +119,45 @@
         ScribusDocument::Picture picture;
     };
 
-    // A later PAGE or MASTERPAGE with the same NUM replaces the earlier name. Elements with other
-    // names are ignored.
+    // Stores the name under the element's NUM, or sets it aside when NUM gives no index. A later
+    // element with the same NUM replaces the earlier name.
+    static void record(const TiXmlElement& element, const char* nameAttribute,
+                       std::map<std::size_t, std::string>& names, std::vector<std::string>& unnumbered)
+    {
+        if (const auto stated = index(element, "NUM"))
+            names[*stated] = attribute(element, nameAttribute);
+        else
+            unnumbered.push_back(attribute(element, nameAttribute));
+    }
+
+    // Gives each unnumbered name, in document order, the lowest number not in use. No stated
+    // number is replaced.
+    static void fillGaps(std::map<std::size_t, std::string>& names, const std::vector<std::string>& unnumbered)
+    {
+        std::size_t gap = 0;
+        for (const auto& name : unnumbered) {
+            while (names.contains(gap))
+                ++gap;
+            names[gap] = name;
+        }
+    }
+
+    void takeSections(const TiXmlElement& sections)
+    {
+        for (const TiXmlElement* s = sections.FirstChildElement("Section"); s; s = s->NextSiblingElement("Section"))
+            if (const auto section = sectionOf(*s))
+                mNumbers.addSection(*section);
+    }
+
+    // Elements with other names are ignored.
     void take(const TiXmlElement& element)
     {
         if (isNamed(element, "PAGE"))
-            mPageMasters[index(element, "NUM")] = attribute(element, "MNAM");
+            record(element, "MNAM", mPageMasters, mUnnumberedPages);
         else if (isNamed(element, "MASTERPAGE"))
-            mMasterNames[index(element, "NUM")] = attribute(element, "NAM");
+            record(element, "NAM", mMasterNames, mUnnumberedMasters);
         else if (isNamed(element, "Sections"))
-            for (const TiXmlElement* s = element.FirstChildElement("Section"); s; s = s->NextSiblingElement("Section"))
-                mNumbers.addSection(sectionOf(*s));
+            takeSections(element);
         else if (isNamed(element, "PAGEOBJECT"))
             takeItem(element, false, std::nullopt);
         else if (isNamed(element, "MASTEROBJECT"))
@@ -166,6 +206,9 @@
 
     void placeMasterPictures(std::size_t page, const std::string& master, std::vector<ScribusDocument::Picture>& out)
     {
+        // A page that names no master page uses none, even when a master page has no name either.
+        if (master.empty())
+            return;
         // Every master picture whose master number maps to this page's master name is copied,
         // since one master picture may land on many pages.
         for (const auto& [masterIndex, picture] : mMasterPictures) {
@@ -181,6 +224,8 @@
     std::filesystem::path mFolder;
     std::map<std::size_t, std::string> mPageMasters; // page index to its master page's name
     std::map<std::size_t, std::string> mMasterNames;
+    std::vector<std::string> mUnnumberedPages;   // master page names of the pages without a readable NUM
+    std::vector<std::string> mUnnumberedMasters; // names of the master pages without a readable NUM
     ScribusPageNumbers mNumbers;
     std::vector<ScribusDocument::Picture> mPagePictures;
     std::vector<MasterPicture> mMasterPictures;
